Most pairs here are timed on a single input. The int and record sorts, CRC-32 and strcasecmp run at one length, strtod sees only `%.17g` text, and snprintf only one mixed format. An advantage or a loss on short arrays, short buffers, plain numbers or one particular conversion therefore never shows up. Time the sorts, CRC-32 and strcasecmp at several lengths, strtod on short as well as full-precision text, and snprintf one conversion at a time next to the mixed call. Inputs used today stay covered. Benchmark names may gain the new arguments.

The file exists to say where the library stands against glibc, zlib and `std::sort`, and for most pairs it answers that at one point only. `SortInts` always sorts 1000000 ints, `SortRecords` always 100000 records, `Crc32Bench` always 64 KiB, and `StrcasecmpBench` always the same 60-character sentence. A sort or checksum with a high fixed cost per call can look fine at those sizes and still be slow on the small inputs that programs pass most often.

The other two gaps concern form rather than length. `Numbers` writes each value with `%.17g`, which is the demanding case for `strtod`, while configuration files and user input mostly hold integers and short decimals. A parser may well have a fast path for those, and nothing here would time it. `FORMAT_ARGS` puts six conversions into one call, so a slow `%.3f` and a fast `%d` blend into a single figure.

The sorts need the most thought. The obvious step is to shrink the vector to `n` elements, but each pass calls `PauseTiming` and `ResumeTiming` around the copy, and that pair has a cost of its own. Around a sort of 16 ints it would probably rival the work being measured. I therefore keep the total at 1000000 ints or 100000 records and sort it in consecutive blocks of `n`, so the timer overhead is spread over the whole pass.

Blocks have a second benefit. With `n` at 16, a pass over the ints sorts 62500 separate arrays, so with random input the branch predictor cannot simply learn one tiny array. The price is that a pass also walks through the whole buffer, but both libraries walk through the same one, so the comparison stays fair. With `n` at 1000000 there is exactly one block and the sorter does the same work as today.

The loop over blocks goes into `SortBlocks`, a template on the element type, because ints and records both need it. The sorters then take a pointer and a count instead of a vector, which suits `qsort`, `VYN_qsort` and `std::sort` equally. The last block is clamped with `std::min`, so a block size that does not divide the total sorts a shorter tail instead of running past the end.

The reversed shape shows the difference. The input runs from 1000000 down to 1, and today one call turns it into 1 up to 1000000. With `n` at 16 the first block holds 1000000 down to 999985 and becomes 999985 up to 1000000, while the second block starts out at 999984 and is sorted on its own. Every block keeps the shape of the whole array, so `Ints` can stay as it is.

The checks have to follow the blocks. For ints, `expected` is built by running `std::sort` over the same blocks, and comparing whole vectors is still enough because the sorted order of ints is unique. For records, the neighbour test must be skipped at the start of each block: at `i` equal to 16 with `n` equal to 16, `work[15]` belongs to another array and may hold a larger key. The condition `i % n == 0` covers this, and it also covers `i` equal to 0, where `work[i - 1]` must not be read. The payload checks still apply to every record.

The comment in `Records` says that ties are common, because 100000 records share 50000 keys. That holds when they are sorted as one array, but in a block of 16 equal keys are rare. I narrow the comment rather than change the keys, since the largest size should keep the data it has now.

For the int sorts, shape and length are independent, so I register their full product with `ArgsProduct` and name both arguments, because a bare `/2/1000` in the output is hard to read. `DenseRange` covers a single argument only, so the shapes are now listed by hand, and the comment next to the list says that a new `Shape` has to be added there. `ArgsProduct` needs a reasonably recent Google Benchmark. The file already registers templates through `BENCHMARK` and renames them with `Name`, so the installed version is probably new enough, but that still has to be checked.

For `strtod`, `Numbers` takes a form and reseeds its generator on each call, so all three forms write out the same 1000 values. A value of 1234.5678 becomes `1235` in the integer form and `1234.57` with two decimals, while the full form still uses up to 17 significant digits. Today only the last of these is parsed. I drop the function-local static, since building 1000 short strings takes place outside the timed loop and each benchmark needs just one form. A small negative value can be written as `-0`, which is harmless because the check compares with `==` and negative zero equals zero.

For `snprintf`, each conversion needs the same arguments in four places: the reference call, the checked call and the two timed loops. A function template would have to pass the format as a variable, which can defeat the compiler's format checking. A macro keeps the literals in the calls themselves, so `FORMAT_BENCH` defines both halves of a pair and also produces the existing mixed pair under its present names. The failure text for the mixed call remains `snprintf`, and the new ones add the conversion.

The single conversions reuse the values from `FORMAT_ARGS`, such as 12345 for `%d` and 0xBEEF for `%08x`. The existing check already compares these very conversions, so I expect nothing new of `VYN_snprintf`. I leave out a bare `%s`, because compilers may replace `snprintf` with a plain copy when the format is just that and the string is known, and the glibc side would then measure something else. The padded `%-8s|` avoids this and yields `pad     |`.

CRC-32 and `strcasecmp` only need a length from `state.range(0)`. The checksum runs from 16 bytes to 1 MiB, and 65536 stays among the lengths. The comparison text is repeated and cut to `n` characters, so 60 gives exactly today's sentence, while 8 gives `The Quic` against `THE QUIC`. The strings still differ only in case, so neither function can stop early. Both sorts now report items per second and the string comparison reports bytes per second, which makes the lengths directly comparable.

The visible side effect is in the names: `BM_crc32_VYN` becomes `BM_crc32_VYN/65536` among others, and the sort and `strtod` names gain arguments as well. Any script that selects results by exact name would have to follow. What should be pinned down is that every new size and form passes through `Require` before its loop, which holds because the checks sit in the same functions and use the same arguments. A run with a very short minimum time is enough to exercise them all.

@@ -20,10 +20,12 @@
 
 // Inputs come from constants or fixed-seed generators, so they repeat from run to run. Each VYN
 // result goes through Require before the timed loop starts, and a mismatch aborts the whole
-// process, so no timing follows a differing output. The sort cases share templates that take the
-// sorter as a callable, and the later pairs share templates with a bool that picks the library,
-// which keeps setup and loop overhead equal on both sides. DoNotOptimize and ClobberMemory stop
-// the compiler from dropping calls whose results are otherwise unused.
+// process, so no timing follows a differing output. The formatting pairs come from one macro, the
+// sort cases share templates that take the sorter as a callable, and the later pairs share
+// templates with a bool that picks the library, which keeps setup and loop overhead equal on both
+// sides. Each pair runs over several sizes or forms of input, since a fixed cost per call shows
+// only on short ones. DoNotOptimize and ClobberMemory stop the compiler from dropping calls whose
+// results are otherwise unused.
 void Require(bool ok, const char *what)
 {
     if (!ok) {
@@ -36,36 +38,57 @@
 
 #define FORMAT_ARGS "%s %d %08x %.3f %lld|%-8s|", "value", 12345, 0xBEEFu, 3.14159, -9876543210LL, "pad"
 
-// FORMAT_ARGS expands to the format string and its six arguments, so every call formats the same
-// text: "value 12345 0000beef 3.142 -9876543210|pad     |". That is 48 characters, well inside the
-// 128-byte buffers, so truncation plays no part.
-void BM_snprintf_VYN(benchmark::State &state)
-{
-    char buf[128];
-    char ref[128];
-    snprintf(ref, sizeof(ref), FORMAT_ARGS);
-    VYN_snprintf(buf, sizeof(buf), FORMAT_ARGS);
-    Require(!strcmp(buf, ref), "snprintf");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VYN_snprintf(buf, sizeof(buf), FORMAT_ARGS));
-        // Makes the compiler treat the bytes in buf as read, so the stores that produce the text
-        // stay in the loop.
-        benchmark::ClobberMemory();
-    }
-}
+// FORMAT_ARGS expands to the format string and its six arguments, so every call that uses it
+// formats the same text: "value 12345 0000beef 3.142 -9876543210|pad     |". That is 48
+// characters, well inside the 128-byte buffers, so truncation plays no part.
+
+// Defines the benchmarks prefix_VYN and prefix_glibc, which format the same arguments into buffers
+// of the same size. The VYN case holds the comparison of the two outputs, and what names the
+// format if they differ. ClobberMemory makes the compiler treat the bytes in buf as read, so the
+// stores that produce the text stay in the loop.
+#define FORMAT_BENCH(prefix, what, ...)                                            \
+    void prefix##_VYN(benchmark::State &state)                                     \
+    {                                                                              \
+        char buf[128];                                                             \
+        char ref[128];                                                             \
+        snprintf(ref, sizeof(ref), __VA_ARGS__);                                   \
+        VYN_snprintf(buf, sizeof(buf), __VA_ARGS__);                               \
+        Require(!strcmp(buf, ref), what);                                          \
+        for (auto _ : state) {                                                     \
+            benchmark::DoNotOptimize(VYN_snprintf(buf, sizeof(buf), __VA_ARGS__)); \
+            benchmark::ClobberMemory();                                            \
+        }                                                                          \
+    }                                                                              \
+    void prefix##_glibc(benchmark::State &state)                                   \
+    {                                                                              \
+        char buf[128];                                                             \
+        for (auto _ : state) {                                                     \
+            benchmark::DoNotOptimize(snprintf(buf, sizeof(buf), __VA_ARGS__));     \
+            benchmark::ClobberMemory();                                            \
+        }                                                                          \
+    }
+
+// The mixed call first, then its conversions one at a time with the same values. A bare "%s" is
+// left out, because a compiler may turn snprintf with that format into a plain copy.
+FORMAT_BENCH(BM_snprintf, "snprintf", FORMAT_ARGS)
+FORMAT_BENCH(BM_snprintf_int, "snprintf %d", "%d", 12345)
+FORMAT_BENCH(BM_snprintf_hex, "snprintf %08x", "%08x", 0xBEEFu)
+FORMAT_BENCH(BM_snprintf_fixed, "snprintf %.3f", "%.3f", 3.14159)
+FORMAT_BENCH(BM_snprintf_int64, "snprintf %lld", "%lld", -9876543210LL)
+FORMAT_BENCH(BM_snprintf_padded, "snprintf %-8s", "%-8s|", "pad")
+
 BENCHMARK(BM_snprintf_VYN);
-
-// Uses the same buffer size and arguments as the VYN case, which holds the comparison of the two
-// outputs.
-void BM_snprintf_glibc(benchmark::State &state)
-{
-    char buf[128];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(buf, sizeof(buf), FORMAT_ARGS));
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(BM_snprintf_glibc);
+BENCHMARK(BM_snprintf_int_VYN);
+BENCHMARK(BM_snprintf_int_glibc);
+BENCHMARK(BM_snprintf_hex_VYN);
+BENCHMARK(BM_snprintf_hex_glibc);
+BENCHMARK(BM_snprintf_fixed_VYN);
+BENCHMARK(BM_snprintf_fixed_glibc);
+BENCHMARK(BM_snprintf_int64_VYN);
+BENCHMARK(BM_snprintf_int64_glibc);
+BENCHMARK(BM_snprintf_padded_VYN);
+BENCHMARK(BM_snprintf_padded_glibc);
 
 // Sorting ------------------------------------------------------------------------------
 
@@ -125,8 +148,8 @@
     std::mt19937_64 rng(7);
     std::vector<Record> v(n);
     for (Record &r : v) {
-        // Keys lie in 0 to 49999, so the 100000 records of the benchmark average two per key and
-        // ties are common.
+        // Keys lie in 0 to 49999, so the 100000 records of the benchmark average two per key. Ties
+        // are common when they are sorted as one array and rare within small blocks.
         r.key = rng() % 50000;
         r.payload[0] = r.key;
         r.payload[1] = ~r.key;
@@ -134,18 +157,31 @@
     return v;
 }
 
+// Sorts each run of n consecutive elements as an array of its own. Short arrays are timed this way
+// because pausing the timer around a single one could cost as much as sorting it. The last run is
+// shorter if n does not divide the size of v.
+template <class T, class Sorter>
+void SortBlocks(std::vector<T> &v, size_t n, Sorter sorter)
+{
+    for (size_t i = 0; i < v.size(); i += n) {
+        sorter(v.data() + i, std::min(n, v.size() - i));
+    }
+}
+
 template <class Sorter>
 void SortInts(benchmark::State &state, Sorter sorter)
 {
-    // The benchmark argument is the numeric value of a Shape, and the cast relies on the
-    // registrations passing only values of that enum.
+    // The first benchmark argument is the numeric value of a Shape, and the cast relies on the
+    // registrations passing only values of that enum. The second is the length of the arrays; a
+    // pass sorts a million ints in total whatever that length is.
     const std::vector<int> input = Ints(static_cast<Shape>(state.range(0)), 1000000);
+    const size_t n = static_cast<size_t>(state.range(1));
     std::vector<int> expected = input;
-    std::sort(expected.begin(), expected.end());
+    SortBlocks(expected, n, [](int *v, size_t count) { std::sort(v, v + count); });
     std::vector<int> work = input;
     // One untimed run is checked against std::sort, whose result is unique for ints, so comparing
     // whole vectors is enough.
-    sorter(work);
+    SortBlocks(work, n, sorter);
     Require(work == expected, "int sort");
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,42 +189,59 @@
         // runs with the timer paused, and since the sizes match it reuses the storage of work.
         work = input;
         state.ResumeTiming();
-        sorter(work);
+        SortBlocks(work, n, sorter);
         benchmark::ClobberMemory();
     }
+    // Elements per second, so the array lengths can be compared directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
 void BM_sort_ints_VYN_qsort(benchmark::State &state)
 {
-    SortInts(state, [](std::vector<int> &v) { VYN_qsort(v.data(), v.size(), sizeof(int), CompareInt); });
+    SortInts(state, [](int *v, size_t n) { VYN_qsort(v, n, sizeof(int), CompareInt); });
 }
 void BM_sort_ints_glibc_qsort(benchmark::State &state)
 {
-    SortInts(state, [](std::vector<int> &v) { qsort(v.data(), v.size(), sizeof(int), CompareInt); });
+    SortInts(state, [](int *v, size_t n) { qsort(v, n, sizeof(int), CompareInt); });
 }
 // Here the comparison is the built-in < on int, which the compiler can inline, while the qsort
 // variants call CompareInt through a pointer.
 void BM_sort_ints_std_sort(benchmark::State &state)
 {
-    SortInts(state, [](std::vector<int> &v) { std::sort(v.begin(), v.end()); });
-}
-// DenseRange includes both ends, so this runs shapes 0 to 3. A new Shape is covered only if it
-// lies between kRandom and kFewUnique.
-BENCHMARK(BM_sort_ints_VYN_qsort)->DenseRange(kRandom, kFewUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_ints_glibc_qsort)->DenseRange(kRandom, kFewUnique)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_ints_std_sort)->DenseRange(kRandom, kFewUnique)->Unit(benchmark::kMillisecond);
+    SortInts(state, [](int *v, size_t n) { std::sort(v, v + n); });
+}
+// Every shape is combined with every array length. A new Shape is covered only once it is listed
+// here.
+const std::vector<std::vector<int64_t>> kIntSortArgs = {
+    {kRandom, kSorted, kReversed, kFewUnique},
+    {16, 1000, 1000000},
+};
+BENCHMARK(BM_sort_ints_VYN_qsort)
+    ->ArgsProduct(kIntSortArgs)
+    ->ArgNames({"shape", "n"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_ints_glibc_qsort)
+    ->ArgsProduct(kIntSortArgs)
+    ->ArgNames({"shape", "n"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_ints_std_sort)
+    ->ArgsProduct(kIntSortArgs)
+    ->ArgNames({"shape", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 template <class Sorter>
 void SortRecords(benchmark::State &state, Sorter sorter)
 {
+    // As with the ints, the total is fixed and the argument is the length of the arrays.
     const std::vector<Record> input = Records(100000);
+    const size_t n = static_cast<size_t>(state.range(0));
     std::vector<Record> work = input;
-    sorter(work);
+    SortBlocks(work, n, sorter);
     for (size_t i = 0; i < work.size(); ++i) {
-        // Needs no reference sort: neighbours must be in order, and each payload is recomputed
-        // from its key. The i == 0 test comes first so that work[i - 1] is not read before the
-        // start.
-        Require((i == 0 || work[i - 1].key <= work[i].key) && work[i].payload[0] == work[i].key &&
+        // Needs no reference sort: neighbours in a block must be in order, and each payload is
+        // recomputed from its key. The first record of a block has no neighbour before it, and as
+        // that includes i == 0, work[i - 1] is not read before the start.
+        Require((i % n == 0 || work[i - 1].key <= work[i].key) && work[i].payload[0] == work[i].key &&
                     work[i].payload[1] == ~work[i].key,
                 "record sort");
     }
@@ -196,21 +249,22 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        sorter(work);
+        SortBlocks(work, n, sorter);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
 void BM_sort_records_VYN_qsort(benchmark::State &state)
 {
-    SortRecords(state, [](std::vector<Record> &v) { VYN_qsort(v.data(), v.size(), sizeof(Record), CompareRecord); });
+    SortRecords(state, [](Record *v, size_t n) { VYN_qsort(v, n, sizeof(Record), CompareRecord); });
 }
 void BM_sort_records_glibc_qsort(benchmark::State &state)
 {
-    SortRecords(state, [](std::vector<Record> &v) { qsort(v.data(), v.size(), sizeof(Record), CompareRecord); });
-}
-BENCHMARK(BM_sort_records_VYN_qsort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_records_glibc_qsort)->Unit(benchmark::kMillisecond);
+    SortRecords(state, [](Record *v, size_t n) { qsort(v, n, sizeof(Record), CompareRecord); });
+}
+BENCHMARK(BM_sort_records_VYN_qsort)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_records_glibc_qsort)->Arg(16)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Memory blocks ------------------------------------------------------------------------
 
@@ -270,30 +324,37 @@
 
 // Number parsing -----------------------------------------------------------------------
 
-const std::vector<std::string> &Numbers()
-{
-    // The lambda runs once, on the first call; both StrtodBench variants then parse the very same
-    // strings.
-    static std::vector<std::string> numbers = [] {
-        std::mt19937_64 rng(3);
-        std::uniform_real_distribution<double> dist(-1e6, 1e6);
-        std::vector<std::string> out;
-        char buf[64];
-        for (int i = 0; i < 1000; ++i) {
-            // 17 significant digits are enough to identify any double exactly, so these are long
-            // inputs that demand correct rounding.
-            snprintf(buf, sizeof(buf), "%.17g", dist(rng));
-            out.emplace_back(buf);
+enum NumberForm { kInteger, kTwoDecimals, kFullPrecision };
+
+// The generator is seeded anew on each call, so every form writes out the same 1000 values, and
+// both StrtodBench variants parse the very same strings.
+std::vector<std::string> Numbers(NumberForm form)
+{
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    std::vector<std::string> out;
+    char buf[64] = "";
+    for (int i = 0; i < 1000; ++i) {
+        const double value = dist(rng);
+        switch (form) {
+        // Short inputs of the kind found in configuration files: 1234.5678 becomes "1235" here and
+        // "1234.57" in the next form.
+        case kInteger: snprintf(buf, sizeof(buf), "%.0f", value); break;
+        case kTwoDecimals: snprintf(buf, sizeof(buf), "%.2f", value); break;
+        // 17 significant digits are enough to identify any double exactly, so these are long
+        // inputs that demand correct rounding.
+        case kFullPrecision: snprintf(buf, sizeof(buf), "%.17g", value); break;
         }
-        return out;
-    }();
-    return numbers;
+        out.emplace_back(buf);
+    }
+    return out;
 }
 
 template <bool Vyn>
 void StrtodBench(benchmark::State &state)
 {
-    const std::vector<std::string> &numbers = Numbers();
+    // The benchmark argument is the numeric value of a NumberForm.
+    const std::vector<std::string> numbers = Numbers(static_cast<NumberForm>(state.range(0)));
     for (const std::string &s : numbers) {
         // Exact equality, with no tolerance: a result off by one unit in the last place aborts the
         // run.
@@ -310,20 +371,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(StrtodBench<true>)->Name("BM_strtod_VYN");
-BENCHMARK(StrtodBench<false>)->Name("BM_strtod_glibc");
+// DenseRange includes both ends, so this runs forms 0 to 2.
+BENCHMARK(StrtodBench<true>)->Name("BM_strtod_VYN")->DenseRange(kInteger, kFullPrecision)->ArgName("form");
+BENCHMARK(StrtodBench<false>)->Name("BM_strtod_glibc")->DenseRange(kInteger, kFullPrecision)->ArgName("form");
 
 // CRC-32 -------------------------------------------------------------------------------
 
 template <bool Vyn>
 void Crc32Bench(benchmark::State &state)
 {
-    std::vector<unsigned char> data(64 * 1024);
+    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)));
     std::mt19937 rng(11);
     for (unsigned char &b : data) {
         b = static_cast<unsigned char>(rng());
     }
-    // Both checksums start from 0 over the same 65536 bytes, a length that fits zlib's uInt.
+    // Both checksums start from 0 over the same bytes. The longest registered input is 1 MiB, a
+    // length that fits zlib's uInt.
     Require(VYN_crc32(0, data.data(), data.size()) == crc32(0, data.data(), static_cast<uInt>(data.size())),
             "crc32");
     for (auto _ : state) {
@@ -333,26 +396,36 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(Crc32Bench<true>)->Name("BM_crc32_VYN");
-BENCHMARK(Crc32Bench<false>)->Name("BM_crc32_zlib");
+// From 16 bytes, where the cost of the call itself counts, to 1 MiB (1 << 20 = 1048576).
+BENCHMARK(Crc32Bench<true>)->Name("BM_crc32_VYN")->Arg(16)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(1 << 20);
+BENCHMARK(Crc32Bench<false>)->Name("BM_crc32_zlib")->Arg(16)->Arg(256)->Arg(4096)->Arg(64 * 1024)->Arg(1 << 20);
 
 // ASCII case-insensitive comparison (full folding must not cost much on plain ASCII) ------
 
 template <bool Vyn>
 void StrcasecmpBench(benchmark::State &state)
 {
+    const size_t n = static_cast<size_t>(state.range(0));
+    // The sentence has 60 characters; it is repeated and then cut to the wanted length.
+    std::string a;
+    while (a.size() < n) {
+        a += "The Quick Brown Fox Jumps Over The Lazy Dog, again and again";
+    }
+    a.resize(n);
     // The strings differ only in letter case, so a comparison cannot stop early and has to run to
     // the terminator.
-    const std::string a = "The Quick Brown Fox Jumps Over The Lazy Dog, again and again";
     std::string b = a;
     std::transform(b.begin(), b.end(), b.begin(), [](char c) { return static_cast<char>(toupper(c)); });
     Require(VYN_strcasecmp(a.c_str(), b.c_str()) == 0 && strcasecmp(a.c_str(), b.c_str()) == 0, "strcasecmp");
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vyn ? VYN_strcasecmp(a.c_str(), b.c_str()) : strcasecmp(a.c_str(), b.c_str()));
     }
-}
-BENCHMARK(StrcasecmpBench<true>)->Name("BM_strcasecmp_ascii_VYN");
-BENCHMARK(StrcasecmpBench<false>)->Name("BM_strcasecmp_ascii_glibc");
+    // Counts the length of one string, not of both.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+// A short word, the sentence once, and a long text.
+BENCHMARK(StrcasecmpBench<true>)->Name("BM_strcasecmp_ascii_VYN")->Arg(8)->Arg(60)->Arg(4096);
+BENCHMARK(StrcasecmpBench<false>)->Name("BM_strcasecmp_ascii_glibc")->Arg(8)->Arg(60)->Arg(4096);
 
 } // namespace
 
